In the cipher load tests, the short, wrong-magic and wrong-version files are named once where they are written and again where they are loaded. A misspelt name in the second list would still pass, because a missing file does not load either. Name each of these files once, and state what a refused load must leave behind in one place, keeping every present check.

InvalidCipherFilesDoNotLoad writes short.kld, magic.kld and version2.kld with three separate WriteBytes calls, then loops over a list of string literals that repeats those names and adds empty.kld. Nothing ties the two sets of names together. That matters here because the expected outcome is failure. Load returns null when nothing could be loaded and leaves the object empty, which is also what happens for a path with no file behind it.

Suppose the loop said "shrot.kld" instead of "short.kld". In the present lines, Load returns null, section is null and fromCipher is false, so all three expectations pass while the short file is never tried. Likewise, a fourth damaged file that is written but not added to the loop goes unchecked without any failure. With a table of Case entries holding fileName and bytes, the same misspelling only changes what the file is called: the 275 bytes are written under "shrot.kld" and loaded from there, so the short file is still tested. An entry cannot be written without also being loaded.

The second repetition is the meaning of a refused load: a null result, no section and a clear fromCipher. The loop spells it out, and FromCipherFollowsTheLastLoad spells it out again for bad.kld in a different order. I put the three expectations into ExpectLoadFails beside the other helper in the anonymous namespace. It takes the image by reference instead of creating one, because the bad.kld check only means something on the object that has just loaded good.kld: it must show that the earlier picture and the flag are gone. The invalid files, on the other hand, keep a fresh CDibImage each, so no state carries over from one to the next.

I keep empty.kld out of the table. None of the three WriteBytes calls produces it, so its bytes do not come from the test's own vectors, and reading it back just to write it again would blur what is being tested. It gets its own image and its own ExpectLoadFails call ahead of the loop, so it is still the first file tried. Its name is therefore still spelled apart from wherever the file is made, and I accept that for a single file. The last check, IsPictureFile on version2.kld, still finds that file on disk because the loop has written it by then.

Moving expectations into a helper means that a failure reports the helper's line, so ExpectLoadFails sets SCOPED_TRACE with the path, which identifies the file in both tests. The write assertion inside the loop serves three files from one line, so it streams c.fileName for the same reason. The helper uses only EXPECT macros, so a failed expectation does not stop the remaining ones or the files after it, just as in the present loop. No program code is involved, and the checks themselves stay the same.

@@ -24,6 +24,15 @@
             EXPECT_EQ(pixel[1], y * 40 + 20) << x << "," << y;
             EXPECT_EQ(pixel[2], 200) << x << "," << y;
         }
+}
+
+// Loading path into the image is refused and leaves the image empty, whatever it held before.
+void ExpectLoadFails(CDibImage& image, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(image.Load(path.c_str()), nullptr);
+    EXPECT_EQ(image.section, nullptr);
+    EXPECT_FALSE(image.fromCipher);
 }
 
 }  // namespace
@@ -70,15 +79,21 @@
     shortFile.resize(275);
     std::vector<uint8_t> wrongMagic = MakeCipherFile("x.bmp", MakeBmp(3, 2));
     wrongMagic[0] = 'k';
-    ASSERT_TRUE(WriteBytes(InScratch("short.kld"), shortFile));
-    ASSERT_TRUE(WriteBytes(InScratch("magic.kld"), wrongMagic));
-    ASSERT_TRUE(WriteBytes(InScratch("version2.kld"), MakeCipherFile("x.bmp", MakeBmp(3, 2), 2)));
-    for (const char* name : {"empty.kld", "short.kld", "magic.kld", "version2.kld"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string fileName;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"short.kld", shortFile},
+        {"magic.kld", wrongMagic},
+        {"version2.kld", MakeCipherFile("x.bmp", MakeBmp(3, 2), 2)},
+    };
+    CDibImage emptyImage;
+    ExpectLoadFails(emptyImage, InScratch("empty.kld"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(InScratch(c.fileName), c.bytes)) << c.fileName;
         CDibImage image;
-        EXPECT_EQ(image.Load(InScratch(name).c_str()), nullptr);
-        EXPECT_EQ(image.section, nullptr);
-        EXPECT_FALSE(image.fromCipher);
+        ExpectLoadFails(image, InScratch(c.fileName));
     }
     EXPECT_NE(IsPictureFile(InScratch("version2.kld").c_str()), 0);
 }
@@ -97,9 +112,7 @@
     EXPECT_FALSE(image.fromCipher);
     ExpectPicture(image, 2, 3);
     ASSERT_NE(image.Load(InScratch("good.kld").c_str()), nullptr);
-    EXPECT_EQ(image.Load(InScratch("bad.kld").c_str()), nullptr);
-    EXPECT_FALSE(image.fromCipher);
-    EXPECT_EQ(image.section, nullptr);
+    ExpectLoadFails(image, InScratch("bad.kld"));
 }
 
 // A loaded cipher picture leaves the shared random streams alone: loads run on the thumbnail thread.
